A slideshow keeps the pace it started with. If setSlideshowInterval is called while the slideshow runs, the new value is ignored until someone pauses and presses Play again, so a viewer who finds the photos too fast or too slow gets no change.

Let a running slideshow follow a changed interval from its next step on. Calling slideShowPlayButtonPressed while it runs should apply a changed interval at once, and should still do nothing when the interval is unchanged. An interval of zero or less must keep meaning the default pace, and the slideshow must still end on the last photo.

The pace of the slideshow is read in one place. slideShowPlayButtonPressed computes interval from slideshowInterval_, falls back to kUnsetSlideshowInterval when the value is not above zero, and gives the result to scheduleTimer with repeats set to true. From then on the repeating timer runs on that number alone. The setter in the header only stores the new value, so a change made during a slideshow reaches no code that would act on it.

Pressing Play again does not help either, because the method returns as soon as slideshowTimer_ is set. That guard exists for a good reason: a second timer would step the photos twice as often. However, it treats a press with a new interval the same as a press with the old one, so the only way to change the pace today is to pause and start again.

The natural fix would be for the setter to restart the timer, but the setter is inline in the header and knows nothing of the run loop. This file already owns the two moments that matter, which are the press of Play and the timer's tick in slideshowTimerActionMethod. I handle the change at those two moments and leave the class's interface as it is. The price is that a bare call to the setter waits for the current step to end, which seems right for a viewer who is looking at a photo.

To know whether the interval has changed, I don't need a second stored number. Timer already has interval(), so I can compare the running timer's value with the interval the browser wants now. The wanted value has to go through the same fallback as at the start, so that rule moves into a small local function that both the scheduling and the comparison use. If the two disagreed about zero, an unset interval would look like a change on every tick.

Take five photos with the first one shown and no interval set. Play schedules a step every 3.0 seconds, so the photo index becomes 1 at 3 seconds and 2 at 6 seconds. Suppose setSlideshowInterval(10) is called at 4 seconds. Under the present lines the next steps still come at 9 and 12 seconds, and the slideshow ends there. Under the new lines the step at 6 seconds still happens, then the timer is replaced, and the following steps come at 16 and 26 seconds.

If slideShowPlayButtonPressed is also called at 4 seconds, right after the setter, the present code returns at the guard and nothing differs. With the new behaviour the old timer is invalidated and a new one counts 10 seconds from that press, so the photo at index 1 stays until 14 seconds. The toolbar needs no swap in this case, because the slideshow was running before and is running after, and Pause is already the right button.

Several inputs must not restart anything. Calling the setter with 3.0 while the unset default is in use gives the same effective interval, and so does setting 0 or a negative number. In those cases the comparison finds equal values and the timer keeps its rhythm. A repeated press of Play with an unchanged interval also stays without effect, and there is a test that relies on exactly that.

The order inside the tick matters. The step and the check for the last photo come first, and the interval is compared only afterwards. When the step reaches the last photo, slideShowPauseButtonPressed stops the slideshow and should leave slideshowTimer_ empty, so the helper has to accept an empty pointer and do nothing. Otherwise a changed interval could revive a slideshow that has just ended. The same check covers a direct call of slideshowTimerActionMethod while no slideshow runs.

Replacing the timer from inside its own callback deserves some care. Timer promises that it never fires again after invalidate(), and stopping on the last photo already ends the timer from within the same callback, so this is probably nothing new for the run loop. The member takes the new timer before the old one is invalidated, so isSlideshowRunning stays true throughout the swap. The callback now refers to the browser by reference instead of capturing this, so the destructor's comment has to say so, while the invalidation there remains just as necessary.

A test with a virtual clock should pin down the step times after a change at 4 seconds, both with and without the extra press of Play. It should also check that a change to 0 during a slideshow with a set interval returns to 3.0 seconds from the next step on. One more case should change the interval just before the step onto the last photo and confirm that the slideshow stops and stays stopped.

@@ -1,8 +1,9 @@
 /*
  * Adds a timed slideshow and a delete entry to the platform photo browser. Play starts a repeating
  * main run loop timer and swaps itself for Pause in the toolbar; Pause, the last photo, or opening
- * the grid or share sheet stops the timer and swaps back. Choosing the delete activity asks the
- * typed delegate to remove the shown photo, then reloads and curls the old picture away.
+ * the grid or share sheet stops the timer and swaps back. An interval changed during the slideshow
+ * holds from the next step on, or at once when Play is pressed again. Choosing the delete activity
+ * asks the typed delegate to remove the shown photo, then reloads and curls the old picture away.
  */
 #include "filemanager/viewers/FilesPhotoBrowser.h"
 
@@ -19,13 +20,38 @@
 namespace fnd = platform::fnd;
 namespace ui = platform::ui;
 
+namespace {
+
+// The seconds from one step to the next. An interval of zero or less, including the unset default,
+// falls back to kUnsetSlideshowInterval.
+double effectiveInterval(const FilesPhotoBrowser& browser) {
+    const double interval = browser.slideshowInterval();
+    return interval > 0 ? interval : FilesPhotoBrowser::kUnsetSlideshowInterval;
+}
+
+// A repeating timer that steps `browser`, its first step one whole interval from now.
+std::shared_ptr<fnd::Timer> scheduleSlideshowTimer(FilesPhotoBrowser& browser) {
+    return fnd::RunLoop::main().scheduleTimer(
+        effectiveInterval(browser), true,
+        [&browser](fnd::Timer&) { browser.slideshowTimerActionMethod(); });
+}
+
+// Puts a new timer in the place of a running one whose interval is no longer the browser's. With no
+// timer, or with the interval unchanged, nothing happens.
+void followChangedInterval(FilesPhotoBrowser& browser, std::shared_ptr<fnd::Timer>& timer) {
+    if (!timer || timer->interval() == effectiveInterval(browser)) return;
+    std::exchange(timer, scheduleSlideshowTimer(browser))->invalidate();
+}
+
+}  // namespace
+
 // The base keeps the delegate as a plain browser delegate; this copy keeps the typed pointer that
 // can answer the delete question.
 FilesPhotoBrowser::FilesPhotoBrowser(FilesPhotoBrowserDelegate* delegate)
     : PhotoBrowser(delegate), filesDelegate_(delegate) {}
 
 FilesPhotoBrowser::~FilesPhotoBrowser() {
-    // The timer's callback captures this, so it is stopped before the object goes.
+    // The timer's callback refers to this browser, so it is stopped before the object goes.
     if (slideshowTimer_) slideshowTimer_->invalidate();
 }
 
@@ -61,14 +87,14 @@
 }
 
 void FilesPhotoBrowser::slideShowPlayButtonPressed() {
-    // A second press while running would start a second timer, so it is ignored.
-    if (slideshowTimer_) return;
+    // A second press while running never adds a second timer: it only applies an interval changed
+    // since the running one was scheduled. The toolbar already holds Pause then.
+    if (slideshowTimer_) {
+        followChangedInterval(*this, slideshowTimer_);
+        return;
+    }
     replaceItemWithTagWithItem(kPlayButtonTag, slideShowPauseButton_);
-    // An interval of zero or less, including the unset default, falls back to
-    // kUnsetSlideshowInterval.
-    const double interval = slideshowInterval_ > 0 ? slideshowInterval_ : kUnsetSlideshowInterval;
-    slideshowTimer_ = fnd::RunLoop::main().scheduleTimer(
-        interval, true, [this](fnd::Timer&) { slideshowTimerActionMethod(); });
+    slideshowTimer_ = scheduleSlideshowTimer(*this);
 }
 
 void FilesPhotoBrowser::slideShowPauseButtonPressed() {
@@ -87,6 +113,8 @@
     if (shown + 1 < photos) showNextPhotoAnimated();
     // The step onto the last photo is the last one.
     if (shown + 2 >= photos) slideShowPauseButtonPressed();
+    // Comes after the pause, so a slideshow that has just ended is not started again.
+    followChangedInterval(*this, slideshowTimer_);
 }
 
 void FilesPhotoBrowser::willShowGridOrActions() {
